The editing-mode tests of FmBkmAdd say that a failed save must give a message, leave the stored rows alone and keep the edit, but the failing cases check only parts of this. A save that altered the stored account or raised EvHasLoad before failing could pass. Make every failing-save case check all three. Also cover a save that fails because a statement fails and is then repeated, a save with nothing changed, and record moves with and without an unsaved edit, including one whose save fails. Only the tests change; no existing check may be lost.

The comment above FormEditTest sets the standard for this suite. Each case looks at the raised events, the store's columns and the form's fields, and where a save fails all three matter. I want to measure the failing cases against that standard, because a failed save is where a user can lose work or end up with a half-changed account.

Two cases make FileSave fail. AccountThatIsNoLongerStoredIsReportedAndRolledBack checks the message, its level, that no transaction is open and that DataChanged stays true. It does not check that EvHasLoad stayed silent, that the other rows are untouched or that the name box still holds the new name. CodeChangeBelowItselfIsRefusedBeforeAnyStatement checks the text, DataChanged and that 100203 has no ID, but nothing about the row of 1002 itself.

Take the second case with its own values. The form holds 1002, the code becomes 100203 and the name 银行存款. Under the present lines, a faulty save that wrote a wrong level or flag into the row of 1002 and then refused would still pass, because IdOf("100203") would be -1 all the same. With the new check, the ID and columns of 1002 and 100201 are read before and after the save, so such a write makes the two readings differ and the case fails.

I could add the missing expectations to each test by hand, but then nothing would keep the two cases checking the same things. One helper in the fixture, ExpectFailedSave, takes the save as a function, records the state, runs it and then checks all three places. Each test keeps only what is particular to it, such as the exact message or the level. FileSave returning false, the closed transaction and DataChanged move into the helper, so no existing check is lost, and the transaction check now also covers the refused code change.

The store side needs a comparable value. StoredState returns a vector of texts: the number of accounts, then for 1002 and 100201 the ID, the name and six more columns. Texts in a vector compare with EXPECT_EQ, and gtest prints them readably when they differ, which a plain struct would not give me. All these columns are ones this file already names in its own cases, so I rely on no column I would have to guess.

The deleted account shows why the snapshot is taken inside the helper. That test removes 100201 before it saves, so the right baseline is the store after the deletion. In that snapshot the account's ID reads "-1" and its columns read as empty texts, because IdOf gives -1 and ColumnOf gives "" for an account that does not exist. After the failed save the same values must come back, which also rules out a save that inserts the account again.

In the same test the old comment said that a failed check is no refusal. FmBkmAdd offers EditRefused for exactly this distinction, so I assert it directly. It must be false here, since the check could not find the account rather than finding that the rules forbid the change.

Neither present case makes a statement fail. I can provoke that on both engines by renaming 科目名称. The save writes the name, as StoredAccountChangesItsName proves, so it cannot succeed while that column is missing. The engines word the error differently, and the failure might come from an earlier query, so I check only that something was reported. The helper takes the current name of the column, because the snapshot has to read it under 旧名称 in the meantime.

That case is most useful if it goes on. Once the column has its name back, the same form saves again without the name being entered a second time. This must succeed, store 工行 and raise EvHasLoad with false. It shows from the outside that the edit was really kept and that no transaction was left open, since BeginTrans refuses to start when one already is. I clear the recorded errors in between, so that an error of the second save cannot hide behind the first.

The opposite edge is a save with nothing to save. IsCanSave is documented to answer false without a message when nothing changed, and FileSave answers true only when it has committed. So right after OpenForEdit both must be false, with no error, no load event and an unchanged store. This case does not go through the helper, because the helper demands a message and DataChanged true, and both would be wrong here.

Record moves belong here because RecordMove saves unsaved changes before it asks the control for another account. The present move test covers only a handler that throws while nothing has been edited. I add the normal order: the name is changed to 工行, RecordMove(2) is called, and the handler itself reads the stored name. If the handler sees 工行, the save came before the question. The handler then fills the form with 1002 through OpenForEdit and sets its reference argument, so the move must return true and the form must show 1002 without unsaved changes.

A move without an edit should ask the control and store nothing. I run the four directions 0 to 3 and expect each to arrive with the ID of 100201. The handler leaves the result alone, so every move returns false. A move whose save fails goes through the helper, with RecordMove in place of FileSave. No handler is connected there, so the false result and the kept fields do not depend on anybody filling the form. Whether the control is still asked after a failed save is something the form's interface does not spell out, so I do not claim it in a test.

Two existing cases get small additions. The successful rename should keep the account's ID and the number of accounts, because an implementation that deleted and inserted the row would also show the new name. I do not compare the full snapshot there: OpenForEdit fills only some of the fields, so the flags the save writes may legitimately differ from the stored ones. In the loop over failing moves I add that no EvHasLoad is raised, since nothing was edited.

The file uses std::string and std::to_string without including string, and the new cases also need cstdint and utility, so I add those three headers, and Pair joins ElementsAre among the using declarations. Everything runs through EveryStore, so the new cases apply to each reachable engine and driver. The only thing to watch is the renamed column: each case has its own fixture and therefore its own store, so a rename cannot leak into another test even if an expectation fails halfway.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ModalDriver.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Each case fills the form through OpenForEdit, does one thing to it and then looks in three
 // places: the events gathered in raised, the columns in the store and the form's own fields. Where
@@ -36,6 +40,42 @@
     // although the texts have just been set.
     form->py_SubProgram({.pbNew = false, .pnNewNext = false, .psBm = ""});
   }
+
+  // The store as texts that can be compared: the number of accounts, then the ID and columns of
+  // the parent 1002 and of its sub-account 100201 ("-1" and "" for an account that is gone).
+  // name_column is what the name's column is called at the moment.
+  std::vector<std::string> StoredState(const std::string& name_column = "科目名称") {
+    std::vector<std::string> state;
+    state.push_back(std::to_string(store.AccountCount()));
+    for (const char* code : {"1002", "100201"}) {
+      state.push_back(std::to_string(store.IdOf(code)));
+      state.push_back(store.ColumnOf(code, name_column));
+      for (const char* column :
+           {"级次", "是否明细", "科目类别ID", "余额方向", "是否核算客户", "是否出银行帐"}) {
+        state.push_back(store.ColumnOf(code, column));
+      }
+    }
+    return state;
+  }
+
+  // Runs save on an edited form, expects it to fail and looks in all three places: a message and
+  // no load event, the same rows in the store, the edit still in the form.
+  void ExpectFailedSave(const std::function<bool()>& save,
+                        const std::string& name_column = "科目名称") {
+    const std::vector<std::string> stored = StoredState(name_column);
+    const std::string code = form->Txt(0).Text();
+    const std::string name = form->Txt(1).Text();
+    EXPECT_FALSE(save());
+    EXPECT_FALSE(raised.errors.empty());
+    EXPECT_TRUE(raised.loads.empty());
+    // A failure inside the save's transaction has to end it; one left open would reach into the
+    // next statements on the same store.
+    EXPECT_FALSE(store.Db().InTransaction());
+    EXPECT_EQ(StoredState(name_column), stored);
+    EXPECT_EQ(form->Txt(0).Text(), code);
+    EXPECT_EQ(form->Txt(1).Text(), name);
+    EXPECT_TRUE(form->DataChanged());
+  }
 };
 
 TEST_P(FormEditTest, SetUpForEditing) {
@@ -51,9 +91,14 @@
 
 TEST_P(FormEditTest, StoredAccountChangesItsName) {
   OpenForEdit("100", "100201");
+  const int32_t id = store.IdOf("100201");
+  const int count = store.AccountCount();
   form->Txt(1).Text("工行");
   EXPECT_TRUE(form->FileSave());
   EXPECT_EQ(store.ColumnOf("100201", "科目名称"), "工行");
+  // The stored row is changed, not replaced by a new one.
+  EXPECT_EQ(store.IdOf("100201"), id);
+  EXPECT_EQ(store.AccountCount(), count);
   EXPECT_THAT(raised.loads, ElementsAre(false));
   // The parent 1002 still has sub-accounts, so saving one of them must leave it marked as no
   // detail account.
@@ -66,17 +111,15 @@
   // when the save checks it.
   store.Exec("delete from qvnkjkm where 科目编码='100201'");
   form->Txt(1).Text("工行");
-  EXPECT_FALSE(form->FileSave());
+  ExpectFailedSave([&] { return form->FileSave(); });
   ASSERT_EQ(raised.errors.size(), 1u);
   // With position 0, rfind can match at the start of the text only, which makes this a test for
   // the prefix.
   EXPECT_EQ(raised.errors[0].msg.rfind("IsCanEdit::", 0), 0u);
   EXPECT_EQ(raised.errors[0].msg, "IsCanEdit::找不到科目ID为" + form->Txt(2).Text() + "的科目");
   EXPECT_EQ(raised.errors[0].level, 8);
-  // The check runs inside the save's transaction, so a failure there has to end it; one left open
-  // would reach into the next statements on the same store.
-  EXPECT_FALSE(store.Db().InTransaction());
-  EXPECT_TRUE(form->DataChanged());  // a failed check is no refusal: the edit is kept
+  // The check itself failed; no rule has refused the change.
+  EXPECT_FALSE(form->EditRefused());
 }
 
 TEST_P(FormEditTest, CodeChangeBelowItselfIsRefusedBeforeAnyStatement) {
@@ -84,10 +127,85 @@
   // The new code begins with the old one, 1002, so the account would become its own sub-account.
   form->Txt(0).Text("100203");
   form->Txt(1).Text("银行存款");
+  ExpectFailedSave([&] { return form->FileSave(); });
+  EXPECT_THAT(raised.ErrorTexts(), ElementsAre("不能将上级编码修改为下级"));
+  EXPECT_EQ(store.IdOf("100203"), -1);
+}
+
+TEST_P(FormEditTest, EditKeptByAFailedStatementIsStoredByTheNextSave) {
+  OpenForEdit("100", "100201");
+  form->Txt(1).Text("工行");
+  // A save writes the name, so it cannot succeed while the name's column is missing. The engine's
+  // text differs by store and is not compared.
+  store.Exec("alter table qvnkjkm rename column 科目名称 to 旧名称");
+  ExpectFailedSave([&] { return form->FileSave(); }, "旧名称");
+  store.Exec("alter table qvnkjkm rename column 旧名称 to 科目名称");
+  raised.errors.clear();
+  // The name is not entered again: the second save stores what the form has kept.
+  EXPECT_TRUE(form->FileSave());
+  EXPECT_TRUE(raised.errors.empty());
+  EXPECT_THAT(raised.loads, ElementsAre(false));
+  EXPECT_EQ(store.ColumnOf("100201", "科目名称"), "工行");
+}
+
+TEST_P(FormEditTest, SaveWithoutAChangeStoresNothingAndSaysNothing) {
+  OpenForEdit("100", "100201");
+  const std::vector<std::string> stored = StoredState();
+  EXPECT_FALSE(form->IsCanSave());
   EXPECT_FALSE(form->FileSave());
-  EXPECT_THAT(raised.ErrorTexts(), ElementsAre("不能将上级编码修改为下级"));
-  EXPECT_TRUE(form->DataChanged());
-  EXPECT_EQ(store.IdOf("100203"), -1);
+  EXPECT_TRUE(raised.errors.empty());
+  EXPECT_TRUE(raised.loads.empty());
+  EXPECT_EQ(StoredState(), stored);
+}
+
+TEST_P(FormEditTest, ARecordMoveStoresTheEditBeforeItAsksTheControl) {
+  OpenForEdit("100", "100201");
+  const int32_t id = store.IdOf("100201");
+  std::vector<std::pair<int16_t, int32_t>> asked;
+  std::string name_when_asked;
+  form->EvHasRecordMove.Connect([&](int16_t direction, int32_t account, bool& filled) {
+    asked.emplace_back(direction, account);
+    name_when_asked = store.ColumnOf("100201", "科目名称");
+    // Does the control's part: fills the form with another account and says so.
+    OpenForEdit("100", "1002");
+    filled = true;
+  });
+  form->Txt(1).Text("工行");
+  EXPECT_TRUE(form->RecordMove(2));
+  EXPECT_THAT(asked, ElementsAre(Pair(2, id)));
+  EXPECT_EQ(name_when_asked, "工行");
+  EXPECT_THAT(raised.loads, ElementsAre(false));
+  EXPECT_TRUE(raised.errors.empty());
+  EXPECT_EQ(form->SetupCode(), "1002");
+  EXPECT_FALSE(form->DataChanged());
+}
+
+TEST_P(FormEditTest, ARecordMoveWithoutAnEditStoresNothing) {
+  OpenForEdit("100", "100201");
+  const int32_t id = store.IdOf("100201");
+  const std::vector<std::string> stored = StoredState();
+  std::vector<std::pair<int16_t, int32_t>> asked;
+  // Leaves the result as it is, so no move counts as done.
+  form->EvHasRecordMove.Connect([&](int16_t direction, int32_t account, bool&) {
+    asked.emplace_back(direction, account);
+  });
+  for (int16_t direction = 0; direction <= 3; ++direction) {
+    EXPECT_FALSE(form->RecordMove(direction));
+  }
+  EXPECT_THAT(asked, ElementsAre(Pair(0, id), Pair(1, id), Pair(2, id), Pair(3, id)));
+  EXPECT_TRUE(raised.loads.empty());
+  EXPECT_EQ(StoredState(), stored);
+}
+
+TEST_P(FormEditTest, ARecordMoveWhoseSaveFailsKeepsTheEdit) {
+  OpenForEdit("100", "100201");
+  store.Exec("delete from qvnkjkm where 科目编码='100201'");
+  form->Txt(1).Text("工行");
+  // No handler is connected, so nobody but the form itself could touch its fields.
+  ExpectFailedSave([&] { return form->RecordMove(2); });
+  ASSERT_FALSE(raised.errors.empty());
+  EXPECT_EQ(raised.errors[0].msg, "IsCanEdit::找不到科目ID为" + form->Txt(2).Text() + "的科目");
+  EXPECT_EQ(pointer.Get(), platform::vbDefault);
 }
 
 // A move whose handler fails is reported at level 2 with the routine's name, the button
@@ -118,6 +236,7 @@
     EXPECT_EQ(raised.errors[0].title, "QVN_RWT");
     EXPECT_THAT(raised.messages, ElementsAre("正在移动记录", ""));
     EXPECT_THAT(pointer.History(), ElementsAre(platform::vbHourglass, platform::vbDefault));
+    EXPECT_TRUE(raised.loads.empty());  // nothing was edited, so nothing is saved on the way
     EXPECT_EQ(form->Txt(0).Text(), "100201");
     EXPECT_FALSE(form->DataChanged());
   }
